The tests for the money field never type over a selection, nor delete only part of an amount by selecting it. The text form they compare also cannot tell a selection from a plain caret. Cover typing over and deleting a selection that crosses the group separator, deleting across the comma, and typing over the whole amount, with selections visible in the compared text. Users correct amounts this way.

The `state` helper turns a `QLineEdit` into a string by inserting "|" at `cursorPosition()`, and it ignores any selection. If the field holds 12⍽345 and `setSelection(1, 3)` has marked the 2, the separator and the 3, the cursor sits at position 4, so `state` returns "12⍽3|45". A bare caret at position 4 gives exactly the same string. A test that starts from a selection therefore cannot confirm what it is about to overwrite, and a selection left behind after an edit would go unnoticed.

Replacing a selection deserves its own case because one keystroke can remove digits together with a separator or the comma, after which the remaining digits have to be regrouped. `MoneyLineEdit` promises that every user edit ends in the grouped display form with the caret in front of the same digit. That promise should hold for these edits just as it does for single-character ones.

I let `state` put "[" and "]" around the selected text when `hasSelectedText()` is true, and keep "|" at the caret otherwise. The closing bracket goes in first, so that inserting it does not shift the position of the opening one. The 12⍽345 example then reads "1[2⍽3]45", while a field without a selection gives the same string as today. A separate helper for selections would also work, but then a caret check through `state` would still miss a stray selection. The brackets do not show which end of the selection the caret is on, which is fine because typing or deleting replaces the whole selection either way. The helper's comment has to mention the brackets too.

The new test pins both the text with its caret and the parsed amount. Typing 9 over "2⍽3" in 12⍽345 leaves the digits 1945, so the field should read "1⍽9|45" and `amount()` should be 1945 soʻm. Pressing Backspace on the same selection leaves 145, which needs no separator, with the caret in front of the 4. For the comma I start from `Money::fromMinor(150050)`, shown as 1⍽500,50, and select "0,5". Backspace joins the last tiyin digit onto the whole part, so the field should read "1⍽50|0" and the amount becomes 1500 soʻm. Finally, `selectAll()` followed by 7 should give "7|" and 7 soʻm.

I assert the bracketed state before the first edit and before the comma edit, because those offsets depend on the separator taking one position. If the display form ever changes, the test then stops at its setup instead of failing later with a confusing caret. I avoid selections whose removal would leave a leading zero, or a caret right beside a separator, since the expected result there depends on finer formatter rules that this test has no need to fix.

@@ -21,11 +21,16 @@
     return s;
 }
 
-// The field's text with "|" at the caret.
+// The field's text with "|" at the caret, or with "[" and "]" around the selection if there is one.
 std::string state(const QLineEdit &e)
 {
     QString s = e.text();
-    s.insert(e.cursorPosition(), u'|');
+    if (e.hasSelectedText()) {
+        s.insert(e.selectionEnd(), u']');
+        s.insert(e.selectionStart(), u'[');
+    } else {
+        s.insert(e.cursorPosition(), u'|');
+    }
     return s.toStdString();
 }
 
@@ -78,6 +83,38 @@
     EXPECT_EQ(edit.amount(), Money::som(51945));
 }
 
+TEST_F(MoneyLineEditTest, ReplacingASelectionRegroupsAndKeepsTheCaret)
+{
+    // Typing over a selection that spans the separator.
+    edit.setAmount(Money::som(12345));
+    edit.setSelection(1, 3);
+    ASSERT_EQ(state(edit), shown("1[2⍽3]45").toStdString());
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    EXPECT_EQ(state(edit), shown("1⍽9|45").toStdString());
+    EXPECT_EQ(edit.amount(), Money::som(1945));
+
+    // Deleting the same selection: too few digits are left for a separator.
+    edit.setAmount(Money::som(12345));
+    edit.setSelection(1, 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(state(edit), "1|45");
+    EXPECT_EQ(edit.amount(), Money::som(145));
+
+    // Deleting across the comma: the last tiyin digit joins the whole part.
+    edit.setAmount(Money::fromMinor(150050));
+    edit.setSelection(4, 3);
+    ASSERT_EQ(state(edit), shown("1⍽50[0,5]0").toStdString());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(state(edit), shown("1⍽50|0").toStdString());
+    EXPECT_EQ(edit.amount(), Money::som(1500));
+
+    // Typing over everything starts a new amount.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(state(edit), "7|");
+    EXPECT_EQ(edit.amount(), Money::som(7));
+}
+
 TEST_F(MoneyLineEditTest, AMinusSignCannotBeTyped)
 {
     QTest::keyClicks(&edit, QStringLiteral("-150"));
